Converting host text to code page 437 does too much work per character. For each character outside ASCII, the conversion goes through the code page's glyphs one after another. A character the code page lacks costs a pass over all of them. Plain ASCII, which makes up most paths and masks, is still examined and appended one byte at a time. Please make FromUtf8 and FromHostText cheaper for long ASCII stretches and for texts with many accented or unmappable characters. The output must stay byte for byte the same, including stand-ins and bytes kept as they are.

The expensive part of both conversions is ByteOf. It counts from 0x01 to 0xFF, calls ToUtf8 for each value and compares the returned view with the sequence it was given. A hit costs as many calls and comparisons as the value of the byte it finds, and a miss costs all 255. The glyphs never change between calls, so the same search order is walked again for each character outside ASCII.

The second cost is smaller but applies to every text. FromHostText calls CharacterLength for each ASCII byte, gets 1 back, and appends that single byte. FromUtf8 calls SequenceLength for each ASCII byte, gets 0, and falls through to its own single-byte append. Paths and masks are mostly ASCII, so most iterations do this work only to copy one byte unchanged.

For ByteOf I want a reverse index: the 255 glyphs sorted by their UTF-8 bytes, each with its code page byte, searched with std::lower_bound. The natural key is the sequence itself packed into a std::uint32_t, with the lead byte highest. The longest sequence CharacterLength accepts is four bytes, which just fits. A lead byte is never zero, so sequences of different lengths cannot collide on one key. A search over 255 sorted entries needs at most eight ordering comparisons of integers, plus one equality check at the end.

The index should be filled from ToUtf8 and not written out as a second literal table. ToUtf8 already defines which glyph belongs to which byte, and a hand-typed reverse table could drift away from it. ToUtf8 is not declared constexpr, so the index has to be built at run time. A function-local static in ByteOf suits this: it is built on the first lookup, its initialization is thread-safe, and a text of pure ASCII never triggers it.

FromCodePoint is the other candidate, since it also maps a glyph back to its byte. I prefer not to route through it here. It would require decoding each sequence to a code point first, and it reports a missing character as -1 where ByteOf uses 0. Its contract also treats control characters as their own bytes, which is a different question from matching a glyph. Whether it is any faster internally would still have to be checked, whereas the packed key needs no decoding at all.

One detail of the present scan must survive: it runs upward, so if two bytes had the same glyph, the lower one would win. I therefore sort by key first and by byte second, and lower_bound then lands on the lowest byte for a key. I expect no such pair among the multi-byte glyphs, but the ordering makes the equivalence hold without relying on that. The index covers 0x01 to 0xFF, exactly the range scanned today, so 0x00 stays out and 0 can still mean that no byte was found.

For ASCII, a small helper that returns the end of the run starting at a position is enough. Both loops can ask for that end first, append the whole run as one piece, and continue from there. When the byte at the position is 0x80 or above, the helper returns the position itself, and the loop goes on to the multi-byte handling as before. A zero byte counts as ASCII in this test and is copied unchanged, which is also what both functions do with it now.

With runs taken out first, CharacterLength only ever sees a byte of 0x80 or above. Its early return of 1 for ASCII and the branch in FromHostText that handles a length of 1 then have no purpose, so both should go, and the comment above CharacterLength has to state the new precondition. SequenceLength needs no such adjustment, because its contract already covers only two- and three-byte sequences. The length checks and the rejection of overlong forms stay untouched in both functions.

Take "café.zub" through FromHostText, where é is the bytes C3 A9 and code page byte 0x82. Today the three letters of "caf" are measured and appended separately, then ByteOf makes 130 calls to ToUtf8 before it matches, and the four bytes of ".zub" are again handled singly. With the new loop, "caf" is appended at once, é becomes the key 0xC3A9 and is found by the binary search, and ".zub" is appended at once. The result is "caf\x82.zub" both ways.

A miss shows the larger gap. The euro sign, E2 82 AC, is not in the code page, so the scan tries all 255 values before it returns 0. With the index, the key 0xE282AC fails after at most eight ordering comparisons and the equality check. FromHostText still appends one '?' for it. FromUtf8 still copies the lead byte and then each of the two continuation bytes, so the original three bytes are kept.

The index has a price. Its first use calls ToUtf8 255 times and sorts the entries, so a process that converts a single accented letter does somewhat more work than one scan. It pays off once several characters are looked up, whether in one long path or across many calls. At startup the program converts its own path, the archive path and a mask, and names are converted through FromUtf8 as well, so repeated lookups are plausible. The index itself is a fixed array of 255 small entries and needs no heap allocation.

Tests should pin equality of results and not timing. The most useful check feeds the ToUtf8 form of each byte from 0x01 to 0xFF through FromUtf8 and expects the lowest byte with that glyph. Beyond that, I would cover an empty text, ASCII at both ends of an accented letter, two accented letters in a row, a four-byte character, and a truncated sequence at the end of the text. For the last two, FromHostText should give one '?' for the whole character and one '?' for each stray byte, while FromUtf8 keeps the bytes.

@@ -1,4 +1,5 @@
 // UTF-8 text, as a host's command line gives it, to code page 437.
+#include <algorithm>
 #include <array>
 
 #include "zub/cp437.h"
@@ -26,21 +27,59 @@
   return length;
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when the
+// byte there is not ASCII.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// A glyph's UTF-8 bytes as a key, and its code page 437 byte.
+struct Glyph {
+  std::uint32_t Key;
+  std::uint8_t Byte;
+};
+
+// The bytes of one UTF-8 sequence (at most 4) as a number, the lead byte
+// highest. A lead byte is never zero, so no two sequences share a key.
+std::uint32_t KeyOf(std::string_view sequence) {
+  std::uint32_t key = 0;
+  for (const char c : sequence) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The glyphs of the bytes 0x01 to 0xFF by key; of equal keys the lowest byte
+// comes first.
+std::array<Glyph, 255> SortedGlyphs() {
+  std::array<Glyph, 255> glyphs{};
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(i + 1);
+    glyphs[i] = Glyph{KeyOf(ToUtf8(b)), b};
+  }
+  std::sort(glyphs.begin(), glyphs.end(), [](const Glyph& x, const Glyph& y) {
+    return x.Key != y.Key ? x.Key < y.Key : x.Byte < y.Byte;
+  });
+  return glyphs;
+}
+
 // The code page 437 byte whose glyph is `sequence`; 0 when there is none.
 std::uint8_t ByteOf(std::string_view sequence) {
-  for (unsigned b = 0x01; b <= 0xFF; ++b) {
-    if (ToUtf8(static_cast<std::uint8_t>(b)) == sequence) return static_cast<std::uint8_t>(b);
-  }
-  return 0;
+  static const std::array<Glyph, 255> glyphs = SortedGlyphs();  // built on first use
+  const std::uint32_t key = KeyOf(sequence);
+  const auto found =
+      std::lower_bound(glyphs.begin(), glyphs.end(), key,
+                       [](const Glyph& glyph, std::uint32_t k) { return glyph.Key < k; });
+  if (found == glyphs.end() || found->Key != key) return 0;
+  return found->Byte;
 }
 
-// The length of the UTF-8 character that starts at `at` (1 to 4 bytes, its
-// shortest form, at most U+10FFFF; a surrogate's form is taken, as a Windows
-// host hands one on), or 0 when the byte there starts none.
+// The length of the UTF-8 character that starts at `at`, where the byte is
+// 0x80 or above (2 to 4 bytes, its shortest form, at most U+10FFFF; a
+// surrogate's form is taken, as a Windows host hands one on), or 0 when the
+// byte there starts none.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;  // the range of the byte after the lead
   unsigned char high = 0xBF;
@@ -72,18 +111,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiEnd(text, at);
+    if (end != at) {
+      out += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
     const std::size_t length = CharacterLength(text, at);
     if (length == 0) {
       out += kStandIn;  // one for each byte that starts no character
       ++at;
       continue;
     }
-    if (length == 1) {
-      out += text[at];
-    } else {
-      const std::uint8_t b = ByteOf(text.substr(at, length));
-      out += b != 0 ? static_cast<char>(b) : kStandIn;
-    }
+    const std::uint8_t b = ByteOf(text.substr(at, length));
+    out += b != 0 ? static_cast<char>(b) : kStandIn;
     at += length;
   }
   return out;
@@ -93,6 +134,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = AsciiEnd(text, at);
+    if (end != at) {
+      out += text.substr(at, end - at);
+      at = end;
+      continue;
+    }
     const std::size_t length = SequenceLength(text, at);
     if (length != 0) {
       const std::uint8_t b = ByteOf(text.substr(at, length));
